The backup and restore log pages list every run in one long table, and there is no way to narrow it down. Finding the runs of one job, or the ones that failed with a certain message, means scrolling through the whole log. Each page should offer a search over its lines that matches text in any column and copes with Turkish capital and small letters. It should show how many lines match and stay in force when the log is read again. Emptying a log still deletes all of it, so its full contents must be back on screen before the confirmation question appears.

Each log page is built by the `page` lambda, which places the list in a vertical layout and a button under it. `LoglariGoster` empties the list and adds one item for every line of the in-memory copy, newest first. Nothing between those steps lets the user ask for a subset. The run log header caps a log at 5000 lines, so a page can hold far more rows than anyone reads through comfortably.

What I want is a text field above each list that narrows the rows as the user types. The first design question is whether to filter while the items are built or to hide items that already exist. Filtering in `LoglariGoster` would mean calling it on every keystroke, which re-reads the copy, rebuilds every item and loses the selected row each time. Hiding rows with `setHidden` leaves the items alone, so typing only changes what is visible. It also keeps the present rule about when a log is read.

The second question is where the filter's state lives. The panel's header stays as it is, so there is no new member for the field. The field and its counter are direct children of the page widget, as the list is. I name them after the list's object name plus a suffix, and two small helpers look them up through `parentWidget()`. The text in the field is then the only copy of the filter, and nothing can get out of step with it.

For matching, I split the typed text into words and require every word to occur somewhere in the row, in any column and any order. A single phrase match would fail on the most natural query, a job name plus part of an error, because those two stand in different columns. The cells are joined with a line break. A typed word never contains white space, so it cannot match across the border between two cells.

Letter case needs care because the data is Turkish. Qt's case-insensitive comparison does not treat "İ" and "i" as the same letter, nor "I" and "ı". Using `QLocale` for Turkish could solve that, but its result depends on whether Qt was built with ICU. I therefore map "İ" and "ı" to "i" first and then call `toCaseFolded`, which turns "I" into "i" as well. All four letters end up equal.

That folding is deliberately loose, since a search for "ılık" also finds "ilik". For a log search an occasional extra row is cheaper than a missing one. It also means file paths written with a plain "I" are found whichever way the user types them.

Take a log of three lines. The first has the name "MALİYE" and the status "Disk dolu", the second "MALİYE" and "Tamam", the third "Stok" and "Tamam". Today the list shows three rows and there is nowhere to type. With the new lines, typing "maliye disk" gives the words "maliye" and "disk". The first row folds to text containing both, the second lacks "disk" and the third lacks both. One row stays visible and the counter reads "1 / 3".

As a second example, type "yıllık" against a name "YILLIK". The typed text folds to "yillik", and the name folds to "yillik" too, so the row is shown. With a plain `contains` and `Qt::CaseInsensitive`, the capital "I" would be compared as "i" against "ı" and the row would be missed. If the field is empty or holds only blanks, the word list is empty, every row matches and the counter is blank.

The counter matters most when nothing matches. An empty table on its own looks exactly like an empty log, whereas "0 / 3" says that the lines are there and the search excludes them. It is made of digits and a slash, so it needs no translation. The placeholder does need one, and I pass it through `m_services->translate`, because I am not sure the form translator reaches placeholder texts.

A refill needs attention, because `list->clear()` resets the model and the view forgets which rows were hidden. Without further work, a log read again would show everything while the field still held a search. So `LoglariGoster` applies the filter once the new items are in the list. Items can only be hidden once they belong to a view, so this has to come after `addTopLevelItems`. The early return for a missing copy applies it as well, otherwise the counter would keep the numbers of lines that are gone.

The selected row is the other piece of state. If the filter hides it, I clear the selection, because a selected but invisible row is confusing and keyboard movement would start from it. If it stays visible, I scroll to it. That gives a useful way of working: search for a failure, select it, empty the field, and the row is still in view among the runs around it.

Emptying the log deletes the whole file regardless of any filter, and that should not change. With a filter in force, though, a user could take the question to mean only the visible rows. I clear the filter before the question is put, so that the list shows everything the answer will affect. The cost is that answering No loses the search text, which I accept because retyping a word is trivial and a deleted log is not. Rewording the question would be an alternative, but it would call for a new translated sentence. The `list` variable is needed earlier for this, so its declaration moves to the top of the handler and the later one goes.

Speed should be acceptable without a delay timer. Each keystroke folds one joined string per row, at most 5000 of them. I call `setHidden` only on rows whose visibility really changes, and the tree view postpones its layout until it is needed. If typing ever feels slow, a short timer could go between `textChanged` and `applyLogFilter` without touching anything else.

A test should pin down the word matching across columns, the pairs "İ"/"i" and "I"/"ı", and the counter text with and without a search. It should also refill a list with a filter set and check that the same rows stay hidden, and check that a filter on the backup page leaves the restore list alone. For emptying, the scripted prompt can verify that no row is hidden at the moment the question arrives. Hidden rows remain items of the list, so checks that count top-level items should get the same numbers as before.

@@ -11,13 +11,19 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace zb;
 using namespace zb::backup;
@@ -67,6 +73,79 @@
     QWidget *m_b;
 };
 
+// The filter field and the count label of a list stand on the list's page, named after the list.
+QLineEdit *logFilterOf(const QTreeWidget *list) {
+    return list->parentWidget()->findChild<QLineEdit *>(list->objectName() + QStringLiteral("Filter"),
+                                                        Qt::FindDirectChildrenOnly);
+}
+
+QLabel *logCountOf(const QTreeWidget *list) {
+    return list->parentWidget()->findChild<QLabel *>(list->objectName() + QStringLiteral("Count"),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+// A text as the filter compares it: without letter case, and with the dotted and the dotless
+// Turkish i as one letter, whatever locale the program runs in.
+QString foldedForSearch(QString text) {
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'ı'), QChar(u'i'));
+    return text.toCaseFolded();
+}
+
+// Whether each of the (folded) words stands somewhere in the line, in whichever column.
+bool holdsAllWords(const QTreeWidgetItem &item, const QStringList &words) {
+    if (words.isEmpty())
+        return true;
+    QStringList cells;
+    for (int c = 0; c < item.columnCount(); ++c)
+        cells << item.text(c);
+    // A word holds no white space, so it cannot match across two cells.
+    const QString text = foldedForSearch(cells.join(u'\n'));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// Hides the lines that do not match the list's filter and shows "matching / all" beside it.
+void applyLogFilter(QTreeWidget *list) {
+    const QStringList words =
+        foldedForSearch(logFilterOf(list)->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool match = holdsAllWords(*item, words);
+        if (item->isHidden() == match)
+            item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    logCountOf(list)->setText(words.isEmpty() ? QString()
+                                              : QStringLiteral("%1 / %2").arg(shown).arg(total));
+    // The selected line stays in view among its new neighbours; a hidden one is not kept selected.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current)
+        return;
+    if (current->isHidden())
+        list->selectionModel()->clear();
+    else
+        list->scrollTo(list->currentIndex());
+}
+
+// The row above a log list: the filter field and the count of the matching lines.
+QHBoxLayout *makeFilterRow(QTreeWidget *list, const QString &placeholder) {
+    auto *row = new QHBoxLayout;
+    auto *filter = new QLineEdit(list->parentWidget());
+    filter->setObjectName(list->objectName() + QStringLiteral("Filter"));
+    filter->setPlaceholderText(placeholder);
+    filter->setClearButtonEnabled(true);
+    row->addWidget(filter, 1);
+    auto *count = new QLabel(list->parentWidget());
+    count->setObjectName(list->objectName() + QStringLiteral("Count"));
+    row->addWidget(count);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list] { applyLogFilter(list); });
+    return row;
+}
+
 } // namespace
 
 QStringList TLogViewsPanel::columnCaptions() {
@@ -100,6 +179,7 @@
         auto *l = new QVBoxLayout(w);
         list = makeList(listName);
         list->setParent(w);
+        l->addLayout(makeFilterRow(list, m_services->translate(QStringLiteral("Loglarda ara"))));
         l->addWidget(list, 1);
         button = new QPushButton(buttonCaption, w);
         button->setObjectName(QString::fromLatin1(buttonName));
@@ -189,8 +269,10 @@
     const QStringList *lines = copyOf(backup);
     UpdatesSuspended suspended(ListBackup, ListRestore);
     list->clear();
-    if (!lines)
+    if (!lines) {
+        applyLogFilter(list);
         return;
+    }
     QList<QTreeWidgetItem *> items;
     items.reserve(lines->size());
     // Newest first: the log's last line is its newest.
@@ -209,6 +291,8 @@
         items << item;
     }
     list->addTopLevelItems(items);
+    // The new lines come in unhidden; a filter still typed in applies to them too.
+    applyLogFilter(list);
 }
 
 void TLogViewsPanel::clearLog(bool backup) {
@@ -216,6 +300,11 @@
         return;
     TZbGenelCmp *g = m_services->genelCmp();
     g->guard([&] {
+        // The whole log is deleted, not just the lines a filter shows: all of it is on screen
+        // when the question is asked.
+        QTreeWidget *list = backup ? ListBackup : ListRestore;
+        logFilterOf(list)->clear();
+
         PromptRequest question;
         question.caption = g->_(TZbGenelCmp::kSoru);
         question.text = g->_(QStringLiteral("Logları silmek istediğinizden emin misiniz?"));
@@ -240,7 +329,6 @@
         }
         if (QStringList *lines = copyOf(backup))
             lines->clear();
-        QTreeWidget *list = backup ? ListBackup : ListRestore;
         UpdatesSuspended suspended(ListBackup, ListRestore);
         list->clear();
     });
